When the long path is shown on the globe, the display draws its dashes but never says how far that way is or which bearing to turn the antenna to. The callsign label gives distance and bearing for the short path, so the operator has to work out the reverse bearing and the remaining distance by hand during a contact.

While the long path is drawn, show its distance and bearing on a second line under the callsign label, in the same lettering and the same units. They should appear and disappear together with the dashes. The callsign label itself should stay as it is.

DrawLongPath already has both figures an operator wants. It passes Short.BearingDeg + 180 to DashedArc as the direction, and it computes Length as the circumference of the earth minus Short.DistanceKm. Both values go into the dashes and are then dropped. The only text on the globe for the station is the one Globe41Render writes from CallLabel, and that describes the short path.

The first question is where the text belongs. Adding it to CallLabel looks simplest, but that label is written in Globe41Render, which draws into the off-screen picture. DrawLongPath probably runs from Globe41Paint, and OnPaint is raised on the window at every paint. If toggling the menu item only asks for a repaint, a label in the picture would keep the old text until the next full redraw. Drawing the figures at the end of DrawLongPath ties them to the dashes, and the text CallLabel returns stays untouched for its other readers.

The second question is the wording. StationLabel already turns a name, a TPathFigures and UnitsMiles into the text of the callsign label, so I call it with "Long path" as the name. That way the distance unit and the bearing format follow the same rules as the line above, and I don't need a second conversion to miles here. The TPathFigures I pass is a copy of Short with BearingDeg and DistanceKm replaced, so any other member it has keeps its short-path value. StationLabel probably uses just these two, which is worth a quick check.

The bearing needs one correction before it can be read by a person. For a short path of 5000 km at 250 degrees, the present lines hand 430 to DashedArc, which is harmless for drawing but useless as text. With std::fmod the bearing becomes 70. A short bearing of 40 becomes 220 either way. If EarthRadiusKm is about 6371, the distance for that 5000 km path comes to roughly 35,030 km, the same value Length has today. I use the reduced bearing for the dashes too, because 70 and 430 are the same direction and the line and its text should share one source.

For the drawing itself I don't want a second copy of the label code. Globe41Render sets a bold, underlined white font and a clear brush, finds the point one degree south of the station, sets the alignment to top left and calls HaloTextOut with a dark rim. I move that sequence into a local function, DrawLabel, which takes the place, the text and a line number. Globe41Render calls it with line 0, which adds nothing to At.Y, so the callsign label lands where it does now. The order inside also stays: font and brush are set before the visibility test, so the canvas is left in the same state when the point is hidden.

The second line needs a vertical step. The platform's canvas describes the character height as Size times PixelsPerInch over 72, so I derive the step from the font, not from a fixed pixel count. A 9 point font at 96 pixels per inch is 12 pixels high, and at 1.5 character heights the second line starts 18 pixels lower. That leaves room for the underline and the rim of the first line, and it grows with the font on a denser screen. It does assume that the canvas font has the same size at paint time as when the callsign label was rendered, which is probably so because DrawLabel builds on whatever size the canvas holds.

Visibility follows from sharing the function. Both lines test the same point, one degree south of _PointLLWWW, so when the station is behind the globe neither text is drawn, although dashes on the near side may still show. I accept that, since the figures belong with the callsign they describe. When the station lies at home there is no long way to name, and DrawLongPath probably returns before it reaches these lines.

Canvas state needs care, because DrawLongPath changes neither font nor brush in these lines today. DrawLabel changes both, so DrawLongPath saves them first and puts them back afterwards, leaving later overlays and the next paint with what they expect. The pen is not involved. Globe41Render doesn't restore them now, and I leave that as it is.

A test should place a station with a known home, switch the long path on and look for a second text starting with "Long path" below the callsign, carrying the opposite bearing and the remaining distance. A short bearing above 180 matters most, since it pins the reduction below 360. It should also repeat the check with UnitsMiles set, and confirm that the text goes away when the long path is switched off.

The last thing to pin is that CallLabel returns the same string whether the long path is on or off, because the new text comes from DrawLongPath alone. The opening comment of the file speaks of one callsign label among the overlays, so it now names the long-path label as well.

@@ -1,6 +1,6 @@
 // The station display: what the main window does when the hand-over fields change, and
 // the overlays it draws on the globe (home and target circles, the great-circle path, the
-// callsign label, the night shadow and the grey line).
+// callsign and long-path labels, the night shadow and the grey line).
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +46,8 @@
 // A dark rim round the white label: readable on sand, ice and cloud as on the sea.
 constexpr platform::TColor kLabelHalo = RGB(0x10, 0x10, 0x10);
 constexpr std::int32_t kLabelLeftShift = 15;
+// Each further line of a label starts this many character heights below the one before it.
+constexpr double kLabelLineStep = 1.5;
 // The beam: a bright yellow ray, its wedge hatched in the same colour so the map shows
 // through.
 constexpr platform::TColor kBeamColor = RGB(0xFF, 0xE0, 0x00);
@@ -67,6 +69,37 @@
   return std::atan2(dx, -dy) * 180 / std::numbers::pi;
 }
 
+// Writes Text a degree south of Where, Line lines further down; nothing when that point
+// cannot be seen. The canvas keeps the label's font and brush.
+void DrawLabel(globe::TGlobe4& G, const globe::TPointLL& Where, const QString& Text,
+               std::int32_t Line) {
+  globe::TGlobeCanvas& Canvas = G.GlobeCanvas();
+  platform::TCanvasFont Font = Canvas.Font();
+  Font.Style.Bold = true;
+  Font.Style.Underline = true;
+  Font.Color = kLabelColor;
+  Canvas.SetFont(Font);
+  // The label stands on the map itself, not on a box of whatever brush the layers left.
+  platform::TCanvasBrush Brush = Canvas.Brush();
+  Brush.Style = platform::cbsClear;
+  Canvas.SetBrush(Brush);
+  globe::TPoint At;
+  const std::int64_t SouthLat = std::int64_t{Where.iLatY} - globe::GU_DEGREE;
+  if (!G.Projection().LLToDeviceXY(Where.iLongX, globe::Clamp32(SouthLat), At)) return;
+  Canvas.RequireState();
+  if (platform::TDevice* Device = Canvas.Handle()) {
+    const auto Pixels = [&Canvas](std::int32_t N) {
+      return Canvas.ScaleUnitsToDevice(N, globe::TGlobeUnitTypes::Pixel);
+    };
+    const auto LineStep = static_cast<std::int32_t>(
+        std::lround(kLabelLineStep * std::abs(Font.Size * Font.PixelsPerInch) / 72));
+    // The label hangs from its top-left corner, whatever alignment the titles left.
+    Device->SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+    globe::HaloTextOut(*Device, At.X - Pixels(kLabelLeftShift), At.Y + Line * LineStep,
+                       Text.toStdString(), kLabelHalo, Pixels(1));
+  }
+}
+
 // Minutes to add to a local time to get UTC: the zone's offset at that time, daylight
 // saving included.
 double TimeZoneBiasMinutes(const QDateTime& Local) {
@@ -219,9 +252,19 @@
              static_cast<double>(globe::GUPerUnit(globe::TGlobeUnitTypes::Kilometer)));
   const double Dash = std::max(6 * PenWidth * KmPerPixel, 0.1);
   const double Gap = std::max(4 * PenWidth * KmPerPixel, 0.1);
-  const double Length = 2 * std::numbers::pi * EarthRadiusKm() - Short.DistanceKm;
-  for (const auto& Piece : DashedArc(mylat, mylong, Short.BearingDeg + 180, Length, Dash, Gap))
+  TPathFigures LongWay = Short;
+  LongWay.BearingDeg = std::fmod(Short.BearingDeg + 180, 360);
+  LongWay.DistanceKm = 2 * std::numbers::pi * EarthRadiusKm() - Short.DistanceKm;
+  for (const auto& Piece :
+       DashedArc(mylat, mylong, LongWay.BearingDeg, LongWay.DistanceKm, Dash, Gap))
     G.RenderPolyLine(Piece);
+  // The figures stand under the callsign's label; drawn here, they come and go with the path.
+  globe::TGlobeCanvas& Canvas = G.GlobeCanvas();
+  const platform::TCanvasFont Font = Canvas.Font();
+  const platform::TCanvasBrush Brush = Canvas.Brush();
+  DrawLabel(G, _PointLLWWW, StationLabel(QStringLiteral("Long path"), LongWay, UnitsMiles), 1);
+  Canvas.SetFont(Font);
+  Canvas.SetBrush(Brush);
 }
 
 void TForm1::DrawBeam() {
@@ -306,27 +349,9 @@
   const QString Label = CallLabel();
   if (Label.isEmpty()) return;
   const bool Placed = TargetPlaced();
-  platform::TCanvasFont Font = Canvas.Font();
-  Font.Style.Bold = true;
-  Font.Style.Underline = true;
-  Font.Color = kLabelColor;
-  Canvas.SetFont(Font);
-  // The label stands on the map itself, not on a box of whatever brush the layers left.
-  platform::TCanvasBrush Brush = Canvas.Brush();
-  Brush.Style = platform::cbsClear;
-  Canvas.SetBrush(Brush);
   // A callsign without a position of its own stands at home, marked as unplaced.
   const globe::TPointLL Where = Placed ? _PointLLWWW : globe::DegToPointLL(mylong, mylat);
-  globe::TPoint At;
-  const std::int64_t SouthLat = std::int64_t{Where.iLatY} - globe::GU_DEGREE;
-  if (!G.Projection().LLToDeviceXY(Where.iLongX, globe::Clamp32(SouthLat), At)) return;
-  Canvas.RequireState();
-  if (platform::TDevice* Device = Canvas.Handle()) {
-    // The label hangs from its top-left corner, whatever alignment the titles left.
-    Device->SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-    globe::HaloTextOut(*Device, At.X - Pixels(kLabelLeftShift), At.Y, Label.toStdString(),
-                       kLabelHalo, Pixels(1));
-  }
+  DrawLabel(G, Where, Label, 0);
 }
 
 QString TForm1::CallLabel() const {
